Several dataset tests pass even when the behaviour they describe is broken. The check that a selection follows its rows through a sort uses a symmetric selection, so it also holds if the selection stays at its old indexes. The large-selection check compares only a sum. The cases for a sort list with an unknown name, for null against empty text, and for a bad row in a bulk delete each let a plausible fault through. Please make these tests fail on those faults, and check selection after multi-key sorts too. The dataset's behaviour must not change.

I start with the sort that follows the inversion, because its comment claims something that the checks do not deliver. At that point seven rows exist and rows 0, 1, 3, 5 and 6 are selected, which hold f0, f1, f4, f6 and f7. The descending sort on Filename reverses the rows, so the row at index i goes to index 6 - i. The set {0, 1, 3, 5, 6} maps to itself under that reversal.

The present comment calls the equal indexes a coincidence and says that the checks by name confirm the rows. They do not. If the sort moved the rows but left the selection flags at their old indexes, the selection would still be {0, 1, 3, 5, 6}. Its first entry would still be row 0 with f7, and its third would still be row 3 with f4. All three checks would pass on exactly the fault that they are there to catch.

The remedy is a selection that is not symmetric. After the descending sort I deselect row 0, which is f7, so the selection is {1, 3, 5, 6} with the names f6, f4, f1 and f0. An ascending sort must then give {0, 1, 3, 5} with f0, f1, f4 and f6. Flags that stayed at their indexes would give {1, 3, 5, 6} with f1, f4, f6 and f7, so both the index check and the name check fail. I keep the existing checks, since they are correct as far as they go, and rewrite the comment to say what they can and cannot show.

To compare names as well as indexes I want a small fixture helper beside Selected, which returns one column's values for the selected rows in row order. Selected answers where the selection is, and the helper answers which rows it holds. Reading single entries through SelectedRow, as the present lines do, checks only the entries that someone thought to pick, whereas a whole list leaves no entry out.

One hand-picked selection can be symmetric without anyone noticing, and that is how this weakness arose. I therefore also add a test that goes through all 32 selections of five rows. The rows start as c, a, e, b, d, with keys that give a different order from the names. Each selection goes through sorts by Filename, by Key and by descending Filename, and after each sort the selected names must be the chosen ones in the new row order.

That test states the expected row order for each sort instead of trusting the order that the dataset reports. With the keys 2, 4, 1, 5 and 3 for c, a, e, b and d, sorting by Key must give e, c, d, a, b. The order is asserted before the selection is compared, so a sorting fault is not mistaken for a selection fault. Five rows are enough to have asymmetric selections and still cost almost nothing to run.

The large selection has a related weakness. It selects every third of 20000 rows, which makes 6667 rows, and then compares only the sum of the indexes that SelectedRow returns. If SelectedRow gave 1 and 2 where it should give 0 and 3, both pairs would add 3 and the sum would still match. The entries could also come back in any order without being noticed.

Because the selected rows are the multiples of 3, entry n must be exactly 3 * n, and I compare each one directly. In the example above the check stops at n = 0 with 1 against 0. This implies the old sum, so nothing is lost by replacing it. I use ASSERT_EQ inside the loop so that a broken iteration stops at its first wrong entry and does not print thousands of failures. I also check that the position just past the last entry gives -1.

In the unknown-name test, both rows are added with the default key, so they tie on Key. The list "Key,Marked" has one known name followed by one unknown name. A sort that ordered the rows by Key before failing on Marked would leave b and a where they are, and the test would not notice. With the keys 2 for b and 1 for a, such a partial sort gives a, b. I check the order directly after that call, so that a failure points to this list and not to the "Filename,,Path" list that follows.

The null test says that an empty text is a value and not a null, and then sorts a list whose only special row is the empty one. The empty text comes first, but a null would come first too, so the position proves nothing about the difference. I append one more row whose Filename stays null and sort again. If the comparison treated the two as equal, a stable sort would keep the new row behind the empty one. The expected order is null, empty, a, b. Descending must then give the exact reverse.

The mixed-key test compares the dataset with std::stable_sort, but it looks only at the order of the ids. It is the one place with several keys, many ties and many nulls, so selection should be checked there as well. I select the rows whose id divides by 3, which makes 200 of the 600. After each sort the selected ids must equal the expected ids filtered by the same rule, in the same order. The selection uses no random draws, so the generated rows stay the same.

Before each of those sorts I also assert the count of 200. Besides guarding against lost flags, this asks the dataset for its selection just before the rows move. The dataset's header declares a cached list of selected rows with a validity flag, so asking first probably fills that cache, and a sort that forgot to invalidate it would then be caught. The same holds for the other tests, which read the selection before each sort.

For bulk deletion, the present case passes rows 0 and 3 when only 0 to 2 exist. An implementation that deleted from the highest index down and checked each row as it went would fail on 3 before touching anything, and would look correct. Passing -1 together with 2 covers that direction, because such an implementation would delete row 2 before it reached the bad index. The header promises that every index is checked first, so all three keys must survive. I only require that the call throws, since the exact text is already compared for the row that is too high.

I considered building one general checker for rows and selection and routing all of these tests through it. That would rewrite tests that are sound and hide the specific values that make each case readable. Changing the data where it is too forgiving, and adding the missing comparison next to it, keeps each test about its own subject. All the new expectations rest on rules that the dataset already promises, so they should hold with the program as it stands.

@@ -77,6 +77,14 @@
     std::vector<int> rows;
     for (int n = 0; n < ds.SelectedCount(); ++n) rows.push_back(ds.SelectedRow(n));
     return rows;
+  }
+
+  // One column of the selected rows, in row order. Selected tells where the selection is, this
+  // tells which rows it holds.
+  std::vector<std::string> SelectedColumn(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const int row : Selected()) values.push_back(ds.FieldByName(name, row).AsString());
+    return values;
   }
 
   // The name "ds" appears inside the error messages, for example "ds.DeleteRow(1)".
@@ -219,10 +227,55 @@
   // Inverting over seven rows selects rows 0, 1, 3, 5 and 6, which hold f0, f1, f4, f6 and f7.
   EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 6}), Selected());
   ds.Sort("*Filename");  // f7 f6 f5 f4 f2 f1 f0; selected were f0 f1 f4 f6 f7
-  // The indexes come out equal by coincidence, so the checks below confirm the rows by name.
+  // This selection is symmetric, so reversing the rows gives the same indexes and names whether
+  // the flags go with their rows or stay at their indexes.
   EXPECT_EQ((std::vector<int>{0, 1, 3, 5, 6}), Selected());
   EXPECT_EQ("f7", ds.FieldByName("Filename", ds.SelectedRow(0)).AsString());
   EXPECT_EQ("f4", ds.FieldByName("Filename", ds.SelectedRow(2)).AsString());
+
+  // Without f7 it is not symmetric any more: flags that stayed at 1, 3, 5 and 6 would select
+  // f1, f4, f6 and f7 after the ascending sort.
+  ds.SetSelected(0, false);
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 6}), Selected());
+  EXPECT_EQ((Strings{"f6", "f4", "f1", "f0"}), SelectedColumn("Filename"));
+  ds.Sort("Filename");  // f0 f1 f2 f4 f5 f6 f7
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 5}), Selected());
+  EXPECT_EQ((Strings{"f0", "f1", "f4", "f6"}), SelectedColumn("Filename"));
+}
+
+// One selection may come out right by symmetry, so this goes through all 32 selections of five
+// rows.
+TEST_F(TSfvList, EverySelectionGoesWithItsRowsThroughSorts) {
+  // The keys order the rows differently from the names.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"c", 2}, {"a", 4}, {"e", 1}, {"b", 5}, {"d", 3}};
+  // Each sort list with the names in the order it must give.
+  const std::vector<std::pair<std::string, Strings>> sorts = {
+      {"Filename", {"a", "b", "c", "d", "e"}},
+      {"Key", {"e", "c", "d", "a", "b"}},
+      {"*Filename", {"e", "d", "c", "b", "a"}}};
+  for (unsigned selection = 0; selection < 32; ++selection) {
+    ds.Clear();
+    Strings chosen;
+    // Bit i of the number says whether row i is selected.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = Add("/p/", rows[i].first, rows[i].second);
+      if (((selection >> i) & 1u) == 0) continue;
+      ds.SetSelected(row, true);
+      chosen.push_back(rows[i].first);
+    }
+    EXPECT_EQ(chosen, SelectedColumn("Filename")) << "selection " << selection;
+    for (const auto& [list, order] : sorts) {
+      ASSERT_TRUE(ds.Sort(list));
+      ASSERT_EQ(order, Column("Filename")) << list;
+      // The chosen names, in the order the rows have now.
+      Strings expected;
+      for (const std::string& name : order) {
+        if (std::count(chosen.begin(), chosen.end(), name) != 0) expected.push_back(name);
+      }
+      EXPECT_EQ(expected, SelectedColumn("Filename")) << list << ", selection " << selection;
+    }
+  }
 }
 
 // While locked, SetSelected, ClearSelection and InvertSelection change nothing and send no signal.
@@ -257,11 +310,12 @@
   for (int i = 0; i < 20000; ++i) Add("/p/", "f", i);
   for (int i = 0; i < ds.RowCount(); i += 3) ds.SetSelected(i, true);
   const int count = ds.SelectedCount();
-  // Rows 0, 3, …, 19998 are selected, which is 6667 rows. Their indexes sum to 3 × (0 + … + 6666).
+  // Rows 0, 3, …, 19998 are selected, which is 6667 rows.
   ASSERT_EQ(6667, count);
-  long long sum = 0;
-  for (int n = 0; n < count; ++n) sum += ds.SelectedRow(n);
-  EXPECT_EQ(3LL * (6666LL * 6667LL / 2), sum);
+  // Every index is compared, because wrong ones could still add up to the right sum. The first
+  // wrong one ends the test.
+  for (int n = 0; n < count; ++n) ASSERT_EQ(3 * n, ds.SelectedRow(n));
+  EXPECT_EQ(-1, ds.SelectedRow(count));
 }
 
 // Sorting ------------------------------------------------------------------------
@@ -330,13 +384,15 @@
 }
 
 TEST_F(TSfvList, AnUnknownNameKeepsTheOrderStoresTheListAndFailsQuietlyOrLoudly) {
-  Add("/", "b");
-  Add("/", "a");
+  // Sorting by Key would swap these rows, so a sort by only the known part of a list shows.
+  Add("/", "b", 2);
+  Add("/", "a", 1);
   QSignalSpy after(&ds, &TNTierDataset::AfterSort);
   // Sort returns false and keeps the row order, but still stores the list. An empty name between
   // commas fails the same way.
   EXPECT_FALSE(ds.Sort("Key,Marked"));  // Marked is not a column of this list
   EXPECT_EQ("Key,Marked", ds.SortFields());
+  EXPECT_EQ((Strings{"b", "a"}), Column("Filename"));
   EXPECT_FALSE(ds.Sort("Filename,,Path"));
   EXPECT_EQ((Strings{"b", "a"}), Column("Filename"));
   EXPECT_EQ(0, after.count());
@@ -362,6 +418,13 @@
   ds.FieldByName("Filename", 2).SetAsString("");
   ds.Sort("Filename");
   EXPECT_EQ((Strings{"", "a", "b"}), Column("Filename"));
+  // A null comes before even the empty text. The new row starts out last, so it would stay behind
+  // the empty text if the two compared as equal.
+  ds.AppendRow();
+  ds.Sort("Filename");
+  EXPECT_EQ((Strings{"<null>", "", "a", "b"}), Column("Filename"));
+  ds.Sort("*Filename");
+  EXPECT_EQ((Strings{"b", "a", "", "<null>"}), Column("Filename"));
 }
 
 TEST_F(TSfvList, NumbersAndBooleansCompareByValue) {
@@ -424,6 +487,8 @@
     if (random() % 4) ds.Fields(3, row).SetAsFloat((random() % 3) * 0.5);
     // Id records the insertion order, so the two orders can be compared after rows have moved.
     ds.Fields(4, row).SetAsInteger(i);
+    // The ids that divide by 3 mark the selected rows, wherever the sorts put them.
+    if (i % 3 == 0) ds.SetSelected(row, true);
   }
   // Ascending order of one field, nulls first, texts without regard to case.
   const auto compare = [&](int column, int a, int b) {
@@ -468,10 +533,22 @@
     });
     std::vector<int> expectedIds;
     for (int row : expected) expectedIds.push_back(ds.Fields(4, row).AsInteger());
+    // Asking for the selection before the sort makes a remembered one that goes stale show below.
+    ASSERT_EQ(200, ds.SelectedCount());
     ASSERT_TRUE(ds.Sort(texts2[l]));
     std::vector<int> ids;
     for (int row = 0; row < ds.RowCount(); ++row) ids.push_back(ds.Fields(4, row).AsInteger());
     EXPECT_EQ(expectedIds, ids) << texts2[l];
+
+    // The same rows are still selected, listed in their new order.
+    std::vector<int> expectedSelected;
+    for (int id : expectedIds) {
+      if (id % 3 == 0) expectedSelected.push_back(id);
+    }
+    std::vector<int> selected;
+    for (int n = 0; n < ds.SelectedCount(); ++n)
+      selected.push_back(ds.Fields(4, ds.SelectedRow(n)).AsInteger());
+    EXPECT_EQ(expectedSelected, selected) << texts2[l];
   }
 }
 
@@ -639,6 +716,10 @@
   // Row 3 is out of range, and row 0 survives: the rows are checked before any is deleted.
   ExpectError([&] { ds.DeleteRows({0, 3}); }, "Can't delete, Invalid Row - ( ds.DeleteRows(3) )");
   EXPECT_EQ((Strings{"0", "1", "2"}), Column("Key"));
+  // A bad row below the good one: deleting from the last row to the first, with each row checked
+  // only in its turn, would lose row 2 here.
+  EXPECT_ANY_THROW(ds.DeleteRows({-1, 2}));
+  EXPECT_EQ((Strings{"0", "1", "2"}), Column("Key"));
 }
 
 // Finding ------------------------------------------------------------------------
